The keyword tests check only some of the values a user can give to `bailoutest` and `passes`. In the row table, `manr` and `imag` are the only accepted `bailoutest` names, so a mix-up of the others would go unnoticed there. Please cover the seven bailout test names, and the drawing modes and guessing passes that the `passes` hint offers, so that documented values stay accepted and keep their meaning.

The row table accepts two `bailoutest` names, `manr` with 6 and `imag` with 2, and refuses `modulus`. The settings header documents seven codes: 0 mod, 1 real, 2 imag, 3 or, 4 and, 5 manh, 6 manr. The table therefore leaves five names without a row. The `passes=g4` and `passes=g9` rows that follow look at `stop_pass` alone, so they say nothing about which drawing mode letter is stored. Both keywords take a value from a fixed list, and in such a list one wrong or missing entry does no visible harm until somebody types it.

Take `bailoutest=and`. If the interpreter stored 3 for it, which is the code of `or`, the present `bailoutest` rows would all still pass, because none of them uses that name. With a row that expects 4, the same mistake fails and the argument is named in the table. For `passes=g6`, the nearby rows check 4 for `g4` and 0 for `g9`, so an upper limit set one too low would slip past them. The new check expects `stop_pass` to be 6 and `passes` to be `'g'`.

The `bailoutest` names fit the existing table, since each needs one argument, one result and one number. The `mod` row is weaker than the others: 0 is also the default of `bailoutest`, so this row mainly proves that the name is accepted without a message. I keep it because a refused `mod` would still fail on the result, and a wrong code would fail on the value.

For `passes` I prefer a separate test to more rows. A row reads one setting, while a guessing value has to be checked in two, the letter and the stop pass. The order of the arguments also matters. The letters run as 1, 2, 3, g, b, t, s, d without a reset in between, so every argument must change the stored letter, including `g`, which is the default. The stop passes count down from 6 to 0. When `g0` arrives, `stop_pass` should hold 1 from `g1`, so the expected 0 has to come from the argument itself and cannot be a leftover default. The first guessing argument also follows `d`, which shows that `g6` selects guessing as well as setting the pass.

Every accepted value should give `RESULT_FRACTAL`, and the test ends by requiring that `shown` is empty, in line with the table's rule that accepted arguments say nothing. The letters are written out in the test and not extracted from the hint, because parsing an English sentence would be fragile. The comment quotes the hint's wording instead, so that whoever extends the list knows to extend the test too. Only expectations are added, so the interpreter itself needs no change.

@@ -259,6 +259,11 @@
         {"bailout=2.2e9", RESULT_BAD, bailout, 0},
         {"bailoutest=manr", RESULT_FRACTAL, bailoutest, 6},
         {"bailoutest=imag", RESULT_FRACTAL, bailoutest, 2},
+        {"bailoutest=mod", RESULT_FRACTAL, bailoutest, 0},  // the reset value, asked for by name
+        {"bailoutest=real", RESULT_FRACTAL, bailoutest, 1},
+        {"bailoutest=or", RESULT_FRACTAL, bailoutest, 3},
+        {"bailoutest=and", RESULT_FRACTAL, bailoutest, 4},
+        {"bailoutest=manh", RESULT_FRACTAL, bailoutest, 5},
         {"bailoutest=modulus", RESULT_BAD, bailoutest, 0},
         {"passes=g4", RESULT_FRACTAL, stop_pass, 4},
         {"passes=g9", RESULT_FRACTAL, stop_pass, 0},
@@ -314,6 +319,30 @@
     }
 }
 
+// The hint for "passes" offers "1, 2, 3, g (g0 to g6: stop guessing after that pass), b, t, s or
+// d". A user who follows it must get what was asked for, so a value added to the hint belongs
+// here too.
+TEST_F(OptionsKeywords, PassesTakesEveryValueItsHintOffers) {
+    // There is no reset between the letters, so each one must replace the letter before it. That
+    // way "g" is checked as well, although it is the value after a reset.
+    const std::string letters = "123gbtsd";
+    for (const char letter : letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(interpret(std::string("passes=") + letter), RESULT_FRACTAL);
+        EXPECT_EQ(fractal_opts.passes, letter);
+    }
+
+    // Counts down so that "g0" comes after "g1": its 0 must then be set by the argument and cannot
+    // be left over from the reset. The first of these also has to switch from "d" back to "g".
+    for (int pass = 6; pass >= 0; --pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(interpret("passes=g" + std::to_string(pass)), RESULT_FRACTAL);
+        EXPECT_EQ(fractal_opts.passes, 'g');
+        EXPECT_EQ(fractal_opts.stop_pass, pass);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(OptionsKeywords, CornersTakeFourOrSixNumbers) {
     EXPECT_EQ(interpret("corners=-1/1/-0.5/0.5"), RESULT_FRACTAL);
     EXPECT_DOUBLE_EQ(geom.xx3rd, -1);  // the third corner is (xxmin, yymin)
